Entry values in the CDDB format write a line break as \n, a tab as \t and a backslash as \\. Today these sequences pass straight into the artist, the album and the track titles, so a user sees a stray backslash and letter, or a doubled backslash, and has to correct it by hand. Read the three sequences when the names are taken from an entry. Each name should stay on one line, so an escaped line break or tab becomes a blank. Any other backslash stays as it is, and the number of titles must not change.

The values of an entry are copied as they stand. In discTitle each DTITLE line adds `line.substr(eq + 1)` to `value`, and in CddbTrackTitles the text after '=' becomes `title` and goes into `list`. Neither function looks at a backslash. The entry format uses the backslash as an escape character, because a line break cannot appear inside a line-based value, so the text these functions hand on is still in its encoded form.

Two inputs show the effect. The line `TTITLE0=Part one\nPart two`, where \n is two characters, gives the title `Part one\nPart two` with the backslash and the n still in it. The line `TTITLE1=Intro\\Outro` gives `Intro\\Outro` with both backslashes. With the escapes read, the first becomes `Part one Part two` and the second `Intro\Outro`. The extraction window takes its identity from CddbEntryIdentity, so the raw sequences probably reach the user and whatever is named from the titles.

The literal reading of \n would be a real newline, and of \t a real tab. I do not want either here. These values are an artist, an album and one title per track, each of which is a single-line text, and a newline in one of them could upset a list row, a file name or a line-based file further on. A blank keeps the words apart and loses nothing that a one-line name can show. Only the doubled backslash gives back the character it stands for.

The decoding has to be one pass from left to right. Replacing sequences one kind after another goes wrong when an escaped backslash is followed by an n or a t. For `A\\new`, turning the doubled backslash into a single one first leaves `A\new`, and the next replacement then turns that into `A ew`. A single pass takes both backslashes together, outputs one, and continues with `new`, which gives `A\new`. So I write a small helper that looks at a backslash together with its next character and skips both once they are read.

A value can also hold a backslash that is no known escape, for instance `A\B`, or a lone backslash at its very end. Entries are typed by many people, so I expect some to contain unescaped backslashes. Dropping the character or raising an error would make such an entry worse than it is today, so the helper passes it through. The check `i + 1 < value.size()` keeps the final backslash from reading past the text. A genuine unescaped `\n` or `\t` in a name cannot be told from an escape, and I accept that, since the format gives it that meaning.

The moment of decoding matters because a long value can be continued on further lines. If a server splits between the backslash and its letter, one line ends in `\` and the next value starts with `n`, and decoding each line separately would miss the pair. Decoding after the lines are joined handles that split and the ordinary case alike. In discTitle this means working on `value` just before `return found`. In CddbTrackTitles it means a loop over `list` after all lines are in, since only then is it certain that no title will be continued.

The disc title is then cut at its first '/', so I check that decoding before the cut is safe. None of the three escapes produces or consumes a slash, so `value.find('/')` picks the same slash as it does in the undecoded text. Decoding first also has a benefit: with `DTITLE=Artist / Album\n`, the album today is `Album\n` with the two characters, while afterwards the escape is a blank at the end and CddbTrim removes it. When there is no slash, the album is still `key + value` trimmed, only with the value decoded. The artist probably comes through discTitle as well, so it needs no separate handling.

I leave the track titles untrimmed, as they are now, so a title ending in \n ends in a blank. Trimming them would also change titles that hold no escape at all, which is a different request. The size of `list` does not depend on the decoding either. That matters to the fuzz target, which requires a whole entry to have at least one title and compares the identity's title count with that of CddbTrackTitles.

The texts are held in UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so going byte by byte is safe. What still has to be checked is whether any caller already decodes these sequences itself, because a second decoding could damage a name holding a real backslash followed by n or t.

A test should pin down each of the three escapes in a track title and in the disc title, `A\\new` as the ordering case, an unknown sequence, and a backslash at the end. It should also cover an escape split across two TTITLE0 lines, and an escape next to the slash of the disc title, where the blank must be trimmed away. A name without a backslash should come out exactly as before.

@@ -2,6 +2,8 @@
  * Takes apart CDDB server replies with plain string scans. CddbLines splits a reply into lines,
  * and the other functions read the status code, the match lines of a query, or the DTITLE and
  * TTITLE lines of a read entry, comparing keys on their first six characters upper-cased.
+ * The escapes of the entry format ("\n", "\t" and "\\") are read in the disc title and in the
+ * track titles, once the lines of a continued value are joined.
  * CddbEntryIdentity gathers category, artist, album and titles from one entry and leaves DiscId,
  * Sectors and TitleCount to the caller.
  */
@@ -26,7 +28,37 @@
     return u;
 }
 
-// The disc title: every DTITLE line joined, and the key as the first line spells it.
+// A value of an entry with its escapes read. The format writes a line break as "\n", a tab as "\t"
+// and a backslash as "\\"; artist, album and titles are texts of one line, so the first two give a
+// blank: "Part one\nPart two" gives "Part one Part two". A backslash before anything else, or at
+// the very end, is no escape and stays.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    // One pass, so that the second backslash of "\\n" does not start an escape of its own.
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        switch (pair ? value[i + 1] : '\0') {
+        case 'n':
+        case 't':
+            text += ' ';
+            ++i;
+            break;
+        case '\\':
+            text += '\\';
+            ++i;
+            break;
+        default:
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
+// The disc title: every DTITLE line joined and the escapes read, and the key as the first line
+// spells it.
 bool discTitle(const std::vector<std::string>& lines, std::string& key, std::string& value)
 {
     bool found = false;
@@ -40,6 +72,8 @@
         value += eq == std::string::npos ? line : line.substr(eq + 1);
         found = true;
     }
+    // Only now: a server may split a long value between a backslash and its letter.
+    value = unescaped(value);
     return found;
 }
 
@@ -147,10 +181,13 @@
         std::string title = eq == std::string::npos ? line : line.substr(eq + 1);
         // Lines are joined only to the line right before: TTITLE0 lines split by another key make
         // two titles, and titles follow line order, not the number in the key.
-        if (!list.empty() && key == lastKey) list.back() += title;  // a continued title
+        if (!list.empty() && key == lastKey) list.back() += title;  // a continued title, still escaped
         else list.push_back(title);
         lastKey = key;
     }
+    // As for the disc title, an escape may be split over two lines of one title, so the titles are
+    // read when no more lines can join them.
+    for (std::string& title : list) title = unescaped(title);
     return list;
 }
 
@@ -169,7 +206,8 @@
     size_t slash = value.find('/');
     // Without a slash there is no artist, and the album is the first key followed by the joined
     // value, trimmed; with one, each side of the first slash is trimmed, so "Artist / Album" gives
-    // "Artist" and "Album".
+    // "Artist" and "Album". No escape stands for a slash, so reading them first moves no cut, and
+    // the blank an escape leaves at either end is trimmed too.
     return slash == std::string::npos ? CddbTrim(key + value) : CddbTrim(value.substr(slash + 1));
 }
 
